The connection tests check a transaction's end action only when detach() is called with a single active transaction. They do not check the stored data when the Connection object is destroyed, when several transactions are active at once, or when a reconnect follows unfinished work. A lost or wrongly kept row there would go unnoticed. Please cover these situations: destruction with either end action and with a cursor still open, several transactions with different end actions including the default, and a writing statement reused after a reconnect. Judge each by the rows another connection finds.

DetachEndsAnActiveTransactionByItsEndAction is the one test here that follows a row past the end of its connection. It inserts ID 1, calls db.detach(), and counts the rows through a third connection. The cases array holds two entries, Commit with 1 expected row and Rollback with 0. Both take the same route, because db is an ordinary local variable and the loop always calls detach() on it. The end action is therefore never tested when the object simply goes away.

ObjectsLeftBehindByAClosedConnectionFailCleanly does destroy the connection, through db.reset(), but it writes nothing beforehand. After the reset it asks whether the leftover transaction and statement refuse to work. Those are good checks, yet none of them concerns data. If destruction dropped the attachment without ending the transaction properly, the transaction would still look inactive and the test would still pass.

This matters because Connection.h makes a promise about it. The destructor detaches when attached, with errors swallowed, and detach() ends every active transaction by its end action. Swallowed errors are what make this path delicate: a commit that failed during destruction would raise nothing, so only the stored rows can reveal it. A caller that lets a Connection go out of scope relies on this.

The second gap is the number of transactions. A connection keeps a vector of Transaction pointers, so several can be active when it closes. With one transaction, a mistake such as ending only the first, or applying one transaction's end action to all of them, cannot show. The existing cases also always call setEndAction, so the default, which Transaction.h states as commit, is never put to the test by its effect on a row.

The third gap is the reconnect. StatementsPrepareAgainAfterAReconnect uses SELECT 1 FROM RDB$DATABASE, which gives 1 whatever happened to earlier work. It shows that a Statement runs again, but not that work pending at the detach was kept, nor that a writing statement survives the reconnect. An INSERT on the same transaction answers both questions at little cost.

All these situations need the same two steps: an empty T_END before, and a reading through an independent connection after. The present test spells both out inside its loop. Repeating them in four tests would bury what each test is about, so I move them into recreateEndTable and committedIds beside currentUserAndRole. Each opens its own Connection and closes it on return, so the reading never depends on the attachment under test and no leftover attachment holds the table when it is recreated.

I want the reading to return the IDs rather than a count. With several transactions a count is ambiguous: if one row out of three should vanish, a count of 2 does not say whether the right one did. committedIds selects the IDs in order and joins them with commas, so an expectation reads as 1,3 and a failure shows which row is wrong. An empty table gives an empty string, which stands for the former count of 0.

For destruction I extend the existing test rather than write a parallel one, because the expectation is the same and only the trigger differs. A destroy flag next to the end action gives four cases. The connection has to be held by a unique_ptr so that it can go away while tr and insert still exist, which is the way the lifetime test already does it. With four cases in one loop, a SCOPED_TRACE label becomes necessary to tell which one failed.

Take the commit case under destruction as an example. Suppose the destructor closed the attachment without honouring the end action, and the server discarded the insert. Under the present tests nothing fails: the two end action cases call detach(), and the lifetime test only sees an inactive transaction. Under the new case, committedIds returns an empty string where 1 is expected, and the trace reads destroy, commit. The two detach cases keep their old meaning, one row or none.

For several transactions I use three on one connection: the first keeps the default, the second is set to Rollback, and the third is set to Commit. They insert 1, 2 and 3 respectively, and the expected reading is 1,3. Putting the rollback in the middle is deliberate. Stopping after the first transaction would lose 3, committing everything would give 1,2,3, and rolling everything back would give an empty string. Each mistake has its own visible result. Three inserts of separate rows do not wait for one another, so the default lock wait is no danger.

In the reconnect test the insert runs before the detach and is left uncommitted, with no end action set. While detached, the insert must refuse with DbClientError just as the select does, and a separate connection must read 1. After attach() and start(), the same insert runs again and is committed explicitly, so the reading becomes 1,1. The two equal IDs are possible because T_END has no key. A refused execute that somehow reached the server would show as an additional 1.

In that test the comment about the same Statement object running again stands above the EXPECT_THROW line, although it describes what follows attach(). I put it where it belongs and let it speak of objects, since there are now two statements. All the existing expectations there stay, including both readings of 1 from the select.

The lifetime test gets the same treatment on its own terms. An insert runs before the cursor is opened, the connection is destroyed while the cursor is open, and after the statement has gone, committedIds must return 1. This differs from the destruction cases in the main test, because here the commit has to succeed with an open cursor on the same transaction. Transaction.h says that a commit closes open cursors, so the row should be kept.

I leave out the case of a commit that fails during detach, although Connection.h describes it. Provoking a failure at exactly that moment would need a broken network or a server stopped halfway, and neither makes a dependable test. I also do not use executedStatements(), because a counter says nothing about whether a row was kept. Everything I expect rests on the behaviour the headers document, so the program itself needs no change, and a failure in these tests would point to a real departure from that documentation.

@@ -34,6 +34,33 @@
     tr.start();
     Statement st(tr, QStringLiteral("SELECT TRIM(CURRENT_USER) || '/' || TRIM(CURRENT_ROLE) FROM RDB$DATABASE"));
     return st.scalar().toString();
+}
+
+// Leaves database with an empty table T_END, working through a connection of its own.
+void recreateEndTable(const QString& database)
+{
+    Connection db;
+    db.attach(database, FbTest::sysdbaParams());
+    Transaction ddl(db);
+    ddl.start();
+    ddl.executeImmediate(QStringLiteral("RECREATE TABLE T_END (ID INTEGER)"));
+    ddl.commit();
+}
+
+// The IDs a new connection finds in T_END, in ascending order and joined by commas, e.g. "1,3";
+// empty when the table has no rows. Only committed rows can show up here.
+QString committedIds(const QString& database)
+{
+    Connection db;
+    db.attach(database, FbTest::sysdbaParams());
+    Transaction tr(db);
+    tr.start();
+    Statement st(tr, QStringLiteral("SELECT ID FROM T_END ORDER BY ID"));
+    st.execute();
+    QStringList ids;
+    while (st.next())
+        ids.append(QString::number(st.value(0).toInt64()));
+    return ids.join(QLatin1Char(','));
 }
 
 TEST(FbConnection, AttachesAsSysdbaWithTheProgramsParameterLines)
@@ -189,56 +216,90 @@
 TEST(FbConnection, DetachEndsAnActiveTransactionByItsEndAction)
 {
     const QString database = FbTest::freshDatabase(QStringLiteral("endaction"));
-    struct Case { Transaction::EndAction action; qint64 expectedRows; };
-    const Case cases[] = {{Transaction::EndAction::Commit, 1}, {Transaction::EndAction::Rollback, 0}};
-    // Each case recreates T_END empty through a separate setup connection, so the rollback case
-    // does not see the row left by the commit case.
+    // Destroying the Connection object detaches too, so the end action must decide the same way.
+    struct Case { const char* what; bool destroy; Transaction::EndAction action; QString expectedIds; };
+    const Case cases[] = {
+        {"detach, commit", false, Transaction::EndAction::Commit, QStringLiteral("1")},
+        {"detach, rollback", false, Transaction::EndAction::Rollback, QString()},
+        {"destroy, commit", true, Transaction::EndAction::Commit, QStringLiteral("1")},
+        {"destroy, rollback", true, Transaction::EndAction::Rollback, QString()},
+    };
+    // Each case starts with T_END empty, so a rollback case does not see the row left by the
+    // commit case before it.
     for (const Case& c : cases) {
-        Connection setup;
-        setup.attach(database, FbTest::sysdbaParams());
-        Transaction ddl(setup);
-        ddl.start();
-        ddl.executeImmediate(QStringLiteral("RECREATE TABLE T_END (ID INTEGER)"));
-        ddl.commit();
-        setup.detach();
-
-        Connection db;
-        db.attach(database, FbTest::sysdbaParams());
-        Transaction tr(db);
+        SCOPED_TRACE(c.what);
+        recreateEndTable(database);
+
+        auto db = std::make_unique<Connection>();
+        db->attach(database, FbTest::sysdbaParams());
+        Transaction tr(*db);
         tr.setEndAction(c.action);
         tr.start();
         Statement insert(tr, QStringLiteral("INSERT INTO T_END (ID) VALUES (1)"));
         insert.execute();
-        // Detaching with the transaction still active ends it by its end action: Commit leaves 1
-        // row and Rollback 0, as read back through a third connection.
-        db.detach();
+        // The transaction is still active here: Commit keeps the row and Rollback drops it.
+        if (c.destroy)
+            db.reset();
+        else
+            db->detach();
         EXPECT_FALSE(tr.active());
-
-        Connection check;
-        check.attach(database, FbTest::sysdbaParams());
-        Transaction read(check);
-        read.start();
-        Statement count(read, QStringLiteral("SELECT COUNT(*) FROM T_END"));
-        EXPECT_EQ(count.scalar().toInt64(), c.expectedRows);
-    }
+        EXPECT_EQ(committedIds(database), c.expectedIds);
+    }
+}
+
+TEST(FbConnection, DetachEndsEachOfSeveralTransactionsByItsOwnEndAction)
+{
+    const QString database = FbTest::freshDatabase(QStringLiteral("endseveral"));
+    recreateEndTable(database);
+    Connection db;
+    db.attach(database, FbTest::sysdbaParams());
+    // The first transaction is given no end action and must commit by default.
+    Transaction byDefault(db);
+    Transaction rolledBack(db);
+    rolledBack.setEndAction(Transaction::EndAction::Rollback);
+    Transaction committed(db);
+    committed.setEndAction(Transaction::EndAction::Commit);
+    int id = 0;
+    for (Transaction* tr : {&byDefault, &rolledBack, &committed}) {
+        tr->start();
+        Statement insert(*tr, QStringLiteral("INSERT INTO T_END (ID) VALUES (%1)").arg(++id));
+        insert.execute();
+    }
+
+    db.detach();
+    EXPECT_FALSE(byDefault.active());
+    EXPECT_FALSE(rolledBack.active());
+    EXPECT_FALSE(committed.active());
+    // Only row 2, inserted by rolledBack, is gone.
+    EXPECT_EQ(committedIds(database), QStringLiteral("1,3"));
 }
 
 TEST(FbConnection, StatementsPrepareAgainAfterAReconnect)
 {
     Connection db;
-    db.attach(FbTest::freshDatabase(QStringLiteral("reconnect")), FbTest::sysdbaParams());
+    const QString database = FbTest::freshDatabase(QStringLiteral("reconnect"));
+    recreateEndTable(database);
+    db.attach(database, FbTest::sysdbaParams());
     Transaction tr(db);
     tr.start();
+    // Left uncommitted, so that the detach commits it by the default end action.
+    Statement insert(tr, QStringLiteral("INSERT INTO T_END (ID) VALUES (1)"));
+    insert.execute();
     Statement st(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     EXPECT_EQ(st.scalar().toInt64(), 1);
 
     db.detach();
+    EXPECT_THROW(st.execute(), DbClientError); // no transaction while detached
+    EXPECT_THROW(insert.execute(), DbClientError);
+    EXPECT_EQ(committedIds(database), QStringLiteral("1"));
     // After attach() with the stored name and parameters and a new start(), the same Statement
-    // object runs again without being rebuilt.
-    EXPECT_THROW(st.execute(), DbClientError); // no transaction while detached
+    // objects run again without being rebuilt.
     db.attach();
     tr.start();
     EXPECT_EQ(st.scalar().toInt64(), 1);
+    insert.execute();
+    tr.commit();
+    EXPECT_EQ(committedIds(database), QStringLiteral("1,1"));
 }
 
 TEST(FbConnection, ObjectsLeftBehindByAClosedConnectionFailCleanly)
@@ -246,9 +307,13 @@
     // The connection is held by a unique_ptr so it can be destroyed while the transaction and a
     // statement with an open cursor still refer to it.
     auto db = std::make_unique<Connection>();
-    db->attach(FbTest::freshDatabase(QStringLiteral("lifetime")), FbTest::sysdbaParams());
+    const QString database = FbTest::freshDatabase(QStringLiteral("lifetime"));
+    recreateEndTable(database);
+    db->attach(database, FbTest::sysdbaParams());
     Transaction tr(*db);
     tr.start();
+    Statement insert(tr, QStringLiteral("INSERT INTO T_END (ID) VALUES (1)"));
+    insert.execute();
     auto st = std::make_unique<Statement>(tr, QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS"));
     st->execute();
     ASSERT_TRUE(st->next());
@@ -261,6 +326,8 @@
     EXPECT_THROW(st->execute(), DbClientError);
     EXPECT_FALSE(st->next());
     st.reset();
+    // The open cursor did not keep the pending insert from being committed, the default end action.
+    EXPECT_EQ(committedIds(database), QStringLiteral("1"));
 }
 
 } // namespace
